Make CompoundFileWriter hand data to the device in sensible block sizes. Today a single large write is first copied whole into the internal buffer, so exporting a big stream in one piece needs as much extra memory again, although the writer promises that size is bounded by the disk. At the other end, finish sends each FAT and DIFAT sector to the device as its own 512-byte write, which is wasteful on an unbuffered device. Large blocks should need no second copy, the buffer should keep its initial size, and the closing sectors should go out in larger pieces. The resulting file must stay byte for byte the same.

The writer's class comment says that the stream size is bounded by the disk, not by memory. The write function only half keeps that promise. It appends whatever it is given to FBuffer and only afterwards compares FBuffer.size() with FlushThreshold, which is 1 << 20, or 1,048,576 bytes. The threshold therefore decides when the buffer is emptied, but it sets no limit on how large the buffer becomes before that.

With an empty buffer and one block of 200 MiB, the present code copies all 200 MiB into FBuffer and then flushes, so the data exists twice in memory while the device is being written. The constructor reserves FlushThreshold + 64 * 1024 bytes, which is 1,114,112, and the append has to grow far past that. The flush probably empties the buffer without giving the memory back, since that is the usual way to reuse such a buffer, so the enlarged room would then stay for the life of the writer.

The same growth happens on a smaller scale without any huge block. If FBuffer holds 1,000,000 bytes and a block of 500,000 arrives, the append produces 1,500,000 bytes, which exceeds the reserved 1,114,112, and the array is reallocated just before it is flushed.

The finish function has the opposite problem. It writes the directory as one 512-byte piece, then makes one writeDevice call for each FAT sector and one for each DIFAT sector. With 162 FAT sectors and 1 DIFAT sector, that is 164 separate device writes of 512 bytes. A buffered file device softens this, but the constructor accepts any QIODevice, so the writer should not depend on it.

For write, I let a block of at least FlushThreshold bytes skip the buffer. The order matters here: the bytes already in FBuffer come earlier in the stream, so they have to be flushed before the block is written. After the block has reached the device, FFlushed grows by its size, because that member counts the stream bytes already on the device and patch relies on it to decide where a byte sits. With the 200 MiB block and an empty buffer, the data now goes straight from the caller's memory to the device, and FBuffer stays empty.

For smaller blocks, I flush first when the append would exceed the reserved room. I give that room a name, BufferCapacity, so that the constructor and write use the same number. In the example of 1,000,000 gathered bytes and a block of 500,000, the sum exceeds 1,114,112, so the first 1,000,000 bytes go to the device and the 500,000 are then appended to an empty buffer. The existing check after the append remains and still flushes once a megabyte has gathered. The padding that finish adds also fits: the buffer holds less than a megabyte after any write, and the padding is at most the 4,096 bytes of MiniStreamCutoff.

I could instead cut a large block into pieces and pass each one through FBuffer. That would limit the memory as well, but it would still copy every byte once for no benefit. Writing directly is simpler and lets the device see the block whole. The cost is that a large block arriving behind gathered bytes now causes two device writes instead of one, which is negligible next to the size of the block.

For the closing sectors, I gather the directory, the FAT and the DIFAT in a local array and write it whenever it holds 64 KiB, or 128 sectors. Using FBuffer for this is tempting, since it is empty at that point and already has the room. But position() is FFlushed plus the size of FBuffer, so the directory and the tables would be counted as stream bytes, and a caller who asks for the position after finish would get a different answer. A separate local array avoids that.

Building the whole set of tables in memory before one single write would be shorter still, but its size would grow with the stream, which is exactly what I want to avoid. With a block limit, the layout of 162 FAT sectors and 1 DIFAT sector gives 164 sectors including the directory, or 83,968 bytes. They go out as one write of 65,536 bytes and one of 18,432. A small document with 1 FAT sector and no DIFAT now takes one write of 1,024 bytes for the directory and FAT instead of two of 512.

Each table sector is filled in place inside the gathered block, so the offset of the sector has to be added to each entry's offset. Growing a QByteArray with resize leaves the new bytes unset, so each sector must be filled completely. The FAT loop sets all 128 entries, and the DIFAT loop sets 127 entries plus the chain number in the last 4 bytes, so nothing is left undefined. The last block is usually only partly full, so it has to be written after the DIFAT loop and before the header is built, because the device then moves back to offset 0.

Failures still surface as FileWriteError from the same calls, because every write goes through writeDevice. One detail differs after a failed write: a block that could not be written directly never enters FBuffer, so position() does not include it, whereas today the appended bytes are counted. A writer whose device has refused data cannot produce a valid document anyway, so I accept that.

A test should write the same content once in small blocks and once as a single block of several megabytes behind a few gathered bytes, and require identical files. It should also patch across the border between the gathered bytes and the large block, and write a block of exactly 1,048,576 bytes and one of a byte less. A device that records its write sizes can confirm that the closing sectors arrive in pieces of at most 65,536 bytes, and a stream large enough to need DIFAT sectors should cover the case where the tables fill more than one block.

@@ -1,9 +1,11 @@
 /*
  * Writes a compound document that holds one stream: the constructor reserves the header sector,
- * write gathers stream bytes in FBuffer and hands them to the device once a megabyte has gathered,
- * and patch rewrites earlier bytes wherever they now sit. FFlushed counts the stream bytes already
- * on the device, and a stream position maps to device offset SectorSize plus that position. finish
- * pads the stream, appends directory, FAT and DIFAT after it, then seeks back to fill the header.
+ * write gathers small blocks in FBuffer and hands them to the device once a megabyte has gathered,
+ * while a block of a megabyte or more goes to the device directly, so FBuffer never outgrows the
+ * room it starts with. patch rewrites earlier bytes wherever they now sit. FFlushed counts the
+ * stream bytes already on the device, and a stream position maps to device offset SectorSize plus
+ * that position. finish pads the stream, appends directory, FAT and DIFAT after it in blocks of
+ * many sectors, then seeks back to fill the header.
  * After finish, any further write throws.
  */
 #include "platform/report/CompoundFileWriter.h"
@@ -31,7 +33,13 @@
 constexpr int EntriesPerSector = CompoundFileWriter::SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirEntrySize = 128;
+// Gathered stream bytes go to the device at this size; a single block of this size is not gathered.
 constexpr qsizetype FlushThreshold = 1 << 20;
+// The room reserved for gathered stream bytes. The part above the threshold lets a small block
+// complete the megabyte without a reallocation.
+constexpr qsizetype BufferCapacity = FlushThreshold + 64 * 1024;
+// Directory, FAT and DIFAT sectors go to the device in blocks of 128 sectors, which is 64 KiB.
+constexpr qsizetype TableBlockSize = 128 * CompoundFileWriter::SectorSize;
 
 void put16(QByteArray& b, int at, uint16_t v)
 {
@@ -105,7 +113,7 @@
     // A name over 31 characters would leave no room for the terminator in the 64-byte name field.
     if (streamName.isEmpty() || streamName.size() > 31)
         throw FileWriteError("invalid stream name");
-    FBuffer.reserve(FlushThreshold + 64 * 1024);
+    FBuffer.reserve(BufferCapacity);
     // The header is written last, when the layout is known.
     const QByteArray placeholder(SectorSize, '\0');
     // The placeholder puts the device at offset 512, so stream byte 0 lands in sector 0.
@@ -116,6 +124,18 @@
 {
     if (FFinished)
         throw FileWriteError("compound document already finished");
+    // A block this large gains nothing from being gathered, so it skips FBuffer. What FBuffer holds
+    // comes earlier in the stream and has to reach the device first.
+    if (size >= FlushThreshold) {
+        flushBuffer();
+        writeDevice(data, size);
+        FFlushed += uint64_t(size);
+        return;
+    }
+    // Flush early rather than let the append outgrow the reserved room. Example: 1,000,000 bytes
+    // gathered and a block of 500,000 exceed the 1,114,112 of BufferCapacity.
+    if (FBuffer.size() + size > BufferCapacity)
+        flushBuffer();
     FBuffer.append(data, size);
     if (FBuffer.size() >= FlushThreshold)
         flushBuffer();
@@ -179,20 +199,36 @@
     if (l.total() > MaxRegSect)
         throw FileWriteError("compound document too large");
 
+    // The sectors after the stream gather in tables, which goes to the device a block at a time.
+    // FBuffer stays out of this, since position() counts what it holds as stream bytes.
+    QByteArray tables;
+    tables.reserve(TableBlockSize);
+    const auto writeTables = [&] {
+        writeDevice(tables.constData(), tables.size());
+        tables.resize(0);
+    };
+    // Makes room for one more sector and returns its offset in tables. The new bytes are not
+    // cleared, so the caller has to fill the whole sector.
+    const auto addSector = [&] {
+        if (tables.size() >= TableBlockSize)
+            writeTables();
+        const int at = int(tables.size());
+        tables.resize(at + SectorSize);
+        return at;
+    };
+
     // Directory: the root storage, our stream as its only child, two free entries.
-    QByteArray dir;
     // The root has no mini stream, so its start is EndOfChain; its child 1 is the stream entry,
     // which starts at sector 0. Two empty entries fill the 512-byte sector.
-    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dir += dirEntry(FStreamName, 2, NoStream, 0, uint32_t(streamSize));
+    tables += dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    tables += dirEntry(FStreamName, 2, NoStream, 0, uint32_t(streamSize));
     for (int i = 0; i < 2; ++i)
-        dir += dirEntry(QString(), 0, NoStream, 0, 0);
-    writeDevice(dir.constData(), dir.size());
+        tables += dirEntry(QString(), 0, NoStream, 0, 0);
 
     // FAT, one sector at a time.
     const uint64_t total = l.total();
-    QByteArray sector(SectorSize, '\0');
     for (uint32_t s = 0; s < l.fatSectors; ++s) {
+        const int at = addSector();
         for (int i = 0; i < EntriesPerSector; ++i) {
             const uint64_t n = uint64_t(s) * EntriesPerSector + i;
             uint32_t v = FreeSect;
@@ -206,23 +242,25 @@
                 v = FatSect;
             else if (n >= l.firstDifat() && n < total)
                 v = DifSect;
-            put32(sector, 4 * i, v);
+            put32(tables, at + 4 * i, v);
         }
-        writeDevice(sector.constData(), sector.size());
     }
 
     // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
     for (uint32_t d = 0; d < l.difatSectors; ++d) {
+        const int at = addSector();
         for (int i = 0; i < EntriesPerSector - 1; ++i) {
             // DIFAT sector d lists FAT sectors 109+127d onward, since the header already lists the
             // first 109.
             const uint64_t fat = HeaderDifatEntries + uint64_t(d) * (EntriesPerSector - 1) + i;
-            put32(sector, 4 * i, fat < l.fatSectors ? uint32_t(l.firstFat() + fat) : FreeSect);
+            put32(tables, at + 4 * i, fat < l.fatSectors ? uint32_t(l.firstFat() + fat) : FreeSect);
         }
         // The last 4 bytes chain to the next DIFAT sector.
-        put32(sector, SectorSize - 4, d + 1 < l.difatSectors ? l.firstDifat() + d + 1 : EndOfChain);
-        writeDevice(sector.constData(), sector.size());
-    }
+        put32(tables, at + SectorSize - 4,
+              d + 1 < l.difatSectors ? l.firstDifat() + d + 1 : EndOfChain);
+    }
+    // The last block is rarely full, and it has to go out before the device seeks to the header.
+    writeTables();
 
     QByteArray header(SectorSize, '\0');
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
